Make the node pool survive running out of memory. Today, if the heap fails while `Take` is adding a chunk, the pool can be left pointing into memory that is already freed, and the next `Take` hands that memory out. Storing an emptied pool's chunks for reuse can also throw, although giving a record back should never need memory. A record larger than a chunk can fail while up to 256 MiB of idle chunks is held. A failed `Take` should leave the pool usable, and idle chunks should return to the heap before `Take` reports failure.

The weakness is in what happens when an allocation throws `std::bad_alloc`. There are two kinds of allocation here: the chunks themselves, and the storage of the vectors that list them. The second kind is easy to overlook, because it hides inside `insert` and `push_back`. Both of those calls sit at points where a throw does damage.

The first point is in `Take`, when `FNext == FEnd` and a new chunk is needed. The code obtains the chunk, sets `FNext` and `FEnd` to its bounds, poisons it, and only then calls `FChunks.insert`. If the vector has to grow and the heap refuses, `insert` throws. The local `chunk` still owns the memory, so unwinding frees it, but `FNext` and `FEnd` keep their new values.

Suppose the list holds 4 chunks with capacity 4, and the new chunk starts at address A. Under the present lines, the failed call leaves `FNext` at A and `FEnd` at A plus `chunk.Size`, while the bytes at A are back in the heap. The next `Take` finds `FNext != FEnd`, concludes that there is room, and returns A. Nothing in `FChunks` covers that address, so `Give` would probably refuse the record as foreign, just as the tests expect for a pointer that the pool never handed out.

The second point is `Keep` in `TChunkReserve`. It stores a chunk of an emptied pool with `FChunks.push_back`, which may need a larger array. `Keep` is probably called while the pool lets its chunks go after the last record comes back, so a throw there would interrupt the release halfway. Some chunks would already belong to the reserve while the pool still refers to them. A caller that gives a record back has no sensible way to handle an allocation failure either.

The third weakness is milder. The reserve may hold `kMostKept` chunks, which amounts to 256 MiB. A record larger than `kChunkBytes` cannot use any of them, so it goes straight to `new std::byte[Size]`. If that fails, the exception reaches the caller even though the process is holding a large amount of memory that nobody uses. The same applies when the chunk list cannot grow.

For `Keep`, I want storing a chunk to need no allocation at all. Reserving the vector's full capacity up front would also work, but it would cost an array of `kMostKept` pointers even in a program with one small tree. The chunks are idle memory, so each one can hold the pointer to the next in its first bytes. The reserve then needs only a head pointer, `FKept`, and a count, `FCount`. `Keep` becomes a `memcpy` and two assignments, and I can mark it `noexcept`. The order stays last in, first out, as with `push_back` and `pop_back`.

Writing that link into a chunk is harmless to the next pool, because `Take` in the header promises zeroed room and so must clear each record anyway. The bound is also unchanged: the present test admits a chunk while the size is below `kMostKept`, and the new one declines when `FCount` equals `kMostKept`. A declined chunk is still owned by the `Chunk` parameter and is freed with it. When `kReuse` is false, nothing is kept, as now.

For `Take`, I considered simply calling `insert` before assigning `FNext` and `FEnd`. That would cure the dangling pointers, but retrying a failed `insert` would then mean passing the moved `chunk` a second time, and I would rather not depend on its state after a throw. Growing the list first is cleaner. When `size()` equals `capacity()`, the code reserves twice the capacity, or 1 for an empty list, before it asks for the chunk. After that `insert` has its room, and `TChunk` moves without throwing because it holds only a `unique_ptr` and a size.

With the same example, the new lines call `reserve(8)` while `FNext` still equals `FEnd`. If that fails for good, neither pointer has changed and the list still holds its 4 chunks, so a later `Take` simply tries again. If the list grows but the chunk allocation fails, the only trace is spare capacity in the vector, which the later call uses.

To give idle memory back, a small helper runs an allocation, catches `std::bad_alloc`, empties the reserve and runs the allocation once more. If the reserve is empty, it rethrows at once, since a second attempt would have no better chance. It wraps the list's `reserve` and the oversized block. An ordinary chunk does not need it, because `TChunkReserve::Take` only turns to the heap once it has found no kept chunk. Take a 1 MiB record with a full reserve and an exhausted heap: the present lines throw, while the new lines free 256 MiB first and then retry. The retry can still fail, for example through fragmentation, and then the caller gets the same exception type as today.

Emptying the reserve has to respect other threads. It detaches the whole linked list under `FLock` and frees the chunks after the lock is released, so that other pools do not wait behind a long run of deletes. While freeing, it must read the link out of a chunk before that chunk is destroyed. The visible cost is that pools created after such a shortage have to take fresh chunks from the heap, which is reasonable given that the alternative was a failure.

A test would replace the global `operator new` with one that can be told to fail. It should make the list's growth fail, check that `Take` throws, and then check that the next `Take` returns a record that `Give` accepts. It should also empty a pool of several chunks while every allocation fails and expect no exception. Finally, in a build where `kReuse` is true, it should fill the reserve, fail one oversized request and expect the record to arrive all the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 
 namespace vt {
 
@@ -23,34 +24,72 @@
 
 // Chunks of emptied pools, kept for the next ones up to a bound: a tree made after another
 // went takes memory the process has touched already instead of faulting fresh pages in, as
-// it would with records freed into the heap one by one.
+// it would with records freed into the heap one by one. They go back to the heap when it runs
+// out of room for a pool. The kept chunks are linked through their first bytes, so that
+// keeping one takes no memory.
 class TChunkReserve {
 public:
   std::unique_ptr<std::byte[]> Take() {
     {
       const std::lock_guard<std::mutex> guard(FLock);
-      if (!FChunks.empty()) {
-        std::unique_ptr<std::byte[]> chunk = std::move(FChunks.back());
-        FChunks.pop_back();
+      if (FKept) {
+        std::unique_ptr<std::byte[]> chunk(FKept);
+        std::memcpy(&FKept, chunk.get(), sizeof FKept);
+        --FCount;
         return chunk;
       }
     }
     return std::unique_ptr<std::byte[]>(new std::byte[kChunkBytes]);
   }
-  void Keep(std::unique_ptr<std::byte[]> Chunk) {
+  // Hands the kept chunks back to the heap; false when there are none.
+  bool Drop() noexcept {
+    std::byte* kept;
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      kept = FKept;
+      FKept = nullptr;
+      FCount = 0;
+    }
+    if (!kept) return false;
+    // Freed outside the lock: other pools need not wait for it.
+    while (kept) {
+      const std::unique_ptr<std::byte[]> chunk(kept);
+      std::memcpy(&kept, chunk.get(), sizeof kept);
+    }
+    return true;
+  }
+  // Must not fail: a pool that lets its chunks go cannot stop half way.
+  void Keep(std::unique_ptr<std::byte[]> Chunk) noexcept {
     const std::lock_guard<std::mutex> guard(FLock);
-    if (kReuse && FChunks.size() < kMostKept) FChunks.push_back(std::move(Chunk));
+    if (!kReuse || FCount == kMostKept) return;
+    std::byte* chunk = Chunk.release();
+    std::memcpy(chunk, &FKept, sizeof FKept);
+    FKept = chunk;
+    ++FCount;
   }
 
 private:
   static constexpr size_t kMostKept = (size_t(256) << 20) / kChunkBytes;
   std::mutex FLock;
-  std::vector<std::unique_ptr<std::byte[]>> FChunks;
+  std::byte* FKept = nullptr;  // the chunk kept last; each one's first bytes lead to the next
+  size_t FCount = 0;
 };
 
 TChunkReserve& Reserve() {
   static TChunkReserve* reserve = new TChunkReserve;  // never destroyed: pools may outlive statics
   return *reserve;
+}
+
+// Runs an allocation; when the heap has no room for it, gives the kept chunks back and runs it
+// once more. Throws std::bad_alloc when that does not help either.
+template <class TAllocate>
+auto AskHeap(TAllocate Allocate) {
+  try {
+    return Allocate();
+  } catch (const std::bad_alloc&) {
+    if (!Reserve().Drop()) throw;
+  }
+  return Allocate();
 }
 
 }  // namespace
@@ -69,12 +108,19 @@
     std::memcpy(&FFree, record, sizeof FFree);
   } else {
     if (FNext == FEnd) {
+      // Whatever may run out of memory comes first, room in the list and then the chunk: a
+      // failure must not leave FNext pointing into a chunk that the pool does not hold.
+      if (FChunks.size() == FChunks.capacity()) {
+        AskHeap([&] { FChunks.reserve(std::max(size_t(1), FChunks.capacity() * 2)); });
+      }
       // A record larger than a chunk takes a block of its own.
+      const auto block = [&] { return std::unique_ptr<std::byte[]>(new std::byte[Size]); };
       TChunk chunk = Size <= kChunkBytes ? TChunk{Reserve().Take(), kChunkBytes / Size * Size}
-                                         : TChunk{std::unique_ptr<std::byte[]>(new std::byte[Size]), Size};
+                                         : TChunk{AskHeap(block), Size};
       FNext = chunk.Bytes.get();
       FEnd = FNext + chunk.Size;
       ASAN_POISON_MEMORY_REGION(FNext, chunk.Size);
+      // Does not throw: the list has the room, and moving a TChunk cannot fail.
       FChunks.insert(FChunks.begin() + std::ptrdiff_t(ChunksUpTo(FNext)), std::move(chunk));
     }
     record = FNext;
